The tests for the drawable contour group never archive a drawable that has no group, nor do they put one in the scene list. Both are legitimate states, because a dynamically created drawable starts without a group. Please cover both. Its archive form and fields should survive a round trip, and it should not stop a drawable behind it in the list from being drawn.

A vdDrawableContourGroup made by its default constructor has no group, and its header documents an archive form for that state: the group is stored as an object, null for none. Around the two places I am working in, the tests deal with something else. One ends by refusing a group of the wrong class, and the next adds a drawable that has been given a group to the scene list and then destroys it. The group-less state therefore has no case of its own for archiving or for membership of the list, and a regression there could go unnoticed.

The two gaps matter for different reasons. When archiving, a writer that skips the group, or a reader that insists on one, would shift or reject every field that follows. In the scene list, a Draw that returns false ends the pass it runs in. If a group-less drawable answered false, it would draw nothing itself and also hide every drawable behind it. Checking the return value of Draw alone would not show that consequence, so I want a case that goes through DrawableListDrawAll.

For the archive case I set drawTolerance to 0.25, drawZ to 2.5 and colour to 0x00ABCDEF, so that none of them matches the default value of 0. The class name has 22 characters, so the tag and name take 28 bytes. Version 1 takes 4 bytes, the null tag 2 and the three fields 20, which makes 54 bytes in total. I check that size and the two zero bytes of the null tag, because a round trip alone would also pass if the writer and the reader were wrong in the same way. Reading back must then give a drawable whose GetGroup is null and whose three fields hold the values above.

For the list case I add the group-less drawable first and a drawable with a 2 by 2 square at height 0.75 second. After DrawableListDrawAll the recording view must hold exactly one polyline, at z 0.75. If the first drawable returned false, the view would hold none. The order is essential, since with the square in front the test would pass either way. I pass true for withFirstPass and look only at the polylines, so the case does not depend on whether the view's background is drawn as well.

I prefer two separate tests to extending the neighbouring ones, because a failure then names the state that broke. The list is process-wide, so the new case calls ResetSceneList at its start and end, as the neighbouring test does at its end. The view is handed straight to DrawableListDrawAll and never attached to the list, so no pointer to it is left behind. If an assertion returns early, the drawables still leave the list when they are destroyed. Nothing outside the tests has to change.

@@ -184,6 +184,31 @@
     EXPECT_THROW(r.Serialize(win), arException);
 }
 
+TEST(DrawableContourGroupTest, ArchiveRoundTripWithoutAGroup) {
+    vdDrawableContourGroup bare;
+    bare.drawTolerance = 0.25;
+    bare.drawZ = 2.5;
+    bare.colour = 0x00ABCDEF;
+    Bytes bytes;
+    {
+        arArchive ar(bytes);
+        ar.WriteObject(&bare);
+    }
+    // The class tag and name, the version, the null tag for the group, the three fields.
+    const std::size_t tag = 2 + 2 + 2 + std::string("vdDrawableContourGroup").size();
+    ASSERT_EQ(bytes.size(), tag + 4 + 2 + 20);
+    EXPECT_EQ(bytes[tag + 4], 0);
+    EXPECT_EQ(bytes[tag + 5], 0);
+
+    arArchive in{std::span<const std::uint8_t>(bytes)};
+    auto back = in.ReadObjectAs<vdDrawableContourGroup>();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->GetGroup());
+    EXPECT_EQ(back->drawTolerance, 0.25);
+    EXPECT_EQ(back->drawZ, 2.5);
+    EXPECT_EQ(back->colour, 0x00ABCDEFu);
+}
+
 TEST(DrawableContourGroupTest, LeavesTheSceneListWhenDestroyedWithItsGroup) {
     ResetSceneList();
     q3dRecordingView view;
@@ -198,4 +223,21 @@
     ResetSceneList();
 }
 
+TEST(DrawableContourGroupTest, WithoutAGroupTheNextInTheSceneListStillDraws) {
+    ResetSceneList();
+    q3dRecordingView view;
+    vdDrawableContourGroup bare;
+    auto group = std::make_unique<vdContourGroup>(true);
+    group->AddTail(MakeSquare(0, 0, 2));
+    vdDrawableContourGroup square(std::move(group));
+    square.drawZ = 0.75;
+    // The one without a group comes first: a false from its Draw would end the pass.
+    ASSERT_TRUE(DrawableListAdd(SceneList(), &bare, false, false));
+    ASSERT_TRUE(DrawableListAdd(SceneList(), &square, false, false));
+    DrawableListDrawAll(SceneList(), &view, true);
+    ASSERT_EQ(view.polylines.size(), 1u);
+    EXPECT_EQ(view.polylines[0].z, 0.75);
+    ResetSceneList();
+}
+
 }  // namespace unity_vdDrawableContourGroupTest
